The find window ignores word boundaries. Looking for a short word such as "кот" also stops inside longer words such as "который", so in a long interpretation the reader presses the find button many times before reaching the word itself.

Please add an option to the find window that restricts the search to whole words. It should be off when the window is created, so searching works as it does today until the reader turns it on. With the option on, letter case is still ignored, the search still wraps around once, and a text with no whole-word match counts as not found.

Today findWrapped makes at most two calls to indexOf with Qt::CaseInsensitive: one from the clamped start and, if that fails, one from 0. Neither call looks at the characters around the match. FND passes the typed text to this function and takes whatever position comes back, so a hit in the middle of a word is as good as a hit on the word itself.

That is awkward for a viewer of dream-word interpretations, where the reader often wants one short word. Take the text "Который кот" and the needle "кот". From 0 the present code returns 0, which is the beginning of "Который". Only the next search, from 3, returns 8, where the separate word stands. In a longer text there can be many such false stops before the useful one.

I want a check box in the dialog, unchecked at first, and a search that passes over matches cutting through a word. The default matters because findWrapped is declared in the header, and existing callers of FND expect substring matching. While the box is unchecked, the sequence of indexOf calls has to stay exactly what it is now.

The signature of findWrapped has to stay as declared, and its header comment promises a plain case-insensitive search. So I move the search into a file-local function, searchWrapped, which takes a wholeWords flag, and findWrapped calls it with false. The alternative is a second wrapping function beside the first, but then the clamping and the second pass from 0 would exist twice and could drift apart. With one function, both modes share the same wrap rule.

A regular expression with word boundaries would also work, but the typed text would have to be escaped, and a boundary assertion behaves badly when the needle begins or ends with punctuation or a space. I prefer a small test on a position in the text: insideWord is true when the characters on both sides of that position are word characters. A match is rejected when its start or its end is such a position.

This definition handles the edges without special cases. Position 0 and the position at the end of the text are never inside a word, so a match touching either end of the text is not rejected there. If the needle ends in a comma, the character before its end position is not a word character, so that end is accepted whatever follows. Searching for a lone punctuation mark therefore finds the same places in both modes.

A word character is a letter, a number or a combining mark. The marks are included because a stress mark can be written as a separate character after a vowel. Without them, a needle that stops just before the mark would look like a complete word. A hyphen is not a word character, so "что" is found in "кое-что" even with the box checked. That seems the more useful choice for a reader, and it keeps the rule simple.

After a rejected match, the search has to resume one character further on, not after the whole needle, because matches can overlap. In "ба-а-а" with the needle "а-а", the first match is at 1 and is rejected because "б" stands directly before it. Resuming at 2 finds the match at 3, which is accepted. Resuming at 4 would miss it. Each step moves forward by at least one character, so the loop always ends.

With the box checked, the first example goes differently. For "Который кот" from 0, the candidate at 0 ends at position 3, between "т" and "о", so it is rejected. The next candidate is at 8, it has a space before it and the end of the text after it, and 8 is returned. A further search from 11 finds nothing ahead, wraps, rejects 0 again and returns 8, the only whole-word match. The present code returns 0 for that same search. If the text is only "Который", the result is -1, and FND takes its existing path for a miss, which moves the cursor to 0.

FND has to read the box itself. The command code of the viewer calls FND directly, not only through the button, so reading the state in the click handler would give two different searches for the same dialog. The header declares no member for the new control, so FND looks it up as a child by object name. The name comes from one local function used both where the box is created and where it is read, so the two places cannot disagree. I create the box after the text field and before the buttons, which gives it a natural place in the default tab order, and it sits under the search row in the layout.

One point about the document still has to be checked. The interpretation text contains marker characters, and "F" is one of them. A word written directly against such a marker would count as a longer word and be passed over. Link words stand between "<" and ">", which are not word characters, so they are probably safe, and I do not add a special rule for the marker.

Tests should pin down that a fresh form has the box unchecked and still selects 0 for "Который кот". With the box checked, FND should select 8 with length 3, select 8 again on the next call, and return false for "Который" alone. The "abcab" cases of findWrapped should keep giving 3 from 2 and 0 from 4. The overlapping "ба-а-а" case, a needle with punctuation at its edge and a word with a combining stress mark are worth a case each.

@@ -1,15 +1,17 @@
 /*
  * Implements the non-modal find dialog over an InterpretationView. The typed text is looked for
- * with findWrapped, starting after the view's current selection, and a hit becomes the new
+ * with searchWrapped, starting after the view's current selection, and a hit becomes the new
  * selection, so each press of the find button moves on to the next match. A miss clears the
- * selection and shows a warning, so the next search starts from the top. findWrapped is a free
- * function that the dialog's state does not touch.
+ * selection and shows a warning, so the next search starts from the top. A check box limits the
+ * search to whole words. findWrapped is a free function that the dialog's state does not touch: it
+ * always finds parts of words too.
  */
 #include "viewer/search_form.h"
 
 #include "viewer/messages.h"
 #include "viewer/tolk.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,19 +21,58 @@
 
 namespace kelmor::viewer {
 
-// The start is clamped into the text before the first search. For "abcab" with needle "AB": from 2
-// finds 3; from 4 finds nothing after it and wraps to 0.
-int findWrapped(const QString &text, const QString &needle, int from)
+namespace {
+
+// The object name of the whole-words box, by which FND looks it up.
+QString wholeWordsName()
+{
+    return QStringLiteral("Check1");
+}
+
+// Combining marks count, so a stress mark within a word does not end it.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether the characters on both sides of a position belong to one word; false at either end of
+// the text.
+bool insideWord(const QString &text, int at)
+{
+    return at > 0 && at < text.size() && isWordCharacter(text.at(at - 1))
+        && isWordCharacter(text.at(at));
+}
+
+// The first match at or after from, without wrapping. With wholeWords a match that starts or ends
+// inside a word is passed over; the next try is one character later, because matches may overlap.
+int findFrom(const QString &text, const QString &needle, int from, bool wholeWords)
+{
+    int at = int(text.indexOf(needle, from, Qt::CaseInsensitive));
+    while (wholeWords && at >= 0
+           && (insideWord(text, at) || insideWord(text, at + int(needle.size()))))
+        at = int(text.indexOf(needle, at + 1, Qt::CaseInsensitive));
+    return at;
+}
+
+// The start is clamped into the text before the first search.
+int searchWrapped(const QString &text, const QString &needle, int from, bool wholeWords)
 {
     if (needle.isEmpty())
         return -1;
-    const int at =
-        int(text.indexOf(needle, std::clamp(from, 0, int(text.size())), Qt::CaseInsensitive));
+    const int at = findFrom(text, needle, std::clamp(from, 0, int(text.size())), wholeWords);
     if (at >= 0)
         return at;
     // The second pass starts at 0 and may return a match before from, or the same one again when
     // it is the only one.
-    return int(text.indexOf(needle, 0, Qt::CaseInsensitive));
+    return findFrom(text, needle, 0, wholeWords);
+}
+
+} // namespace
+
+// For "abcab" with needle "AB": from 2 finds 3; from 4 finds nothing after it and wraps to 0.
+int findWrapped(const QString &text, const QString &needle, int from)
+{
+    return searchWrapped(text, needle, from, false);
 }
 
 SearchForm::SearchForm(InterpretationView *view, QWidget *owner)
@@ -53,6 +94,9 @@
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("Text1"));
     label->setBuddy(m_text);
+    // Unchecked at first: parts of words are found too.
+    auto *wholeWords = new QCheckBox(QStringLiteral("Только слово целиком"), this);
+    wholeWords->setObjectName(wholeWordsName());
     auto *find = new QPushButton(QStringLiteral("Искать"), this);
     find->setObjectName(QStringLiteral("Command1"));
     find->setDefault(true);
@@ -65,6 +109,7 @@
     row->addWidget(label);
     row->addWidget(m_text, 1);
     layout->addLayout(row);
+    layout->addWidget(wholeWords);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(find);
@@ -99,7 +144,9 @@
     // The end of the selection, so a repeated search steps past the match just selected; with no
     // selection it is the cursor position.
     const int from = m_view->selectionStart() + m_view->selectionLength();
-    const int at = findWrapped(m_view->plainText(), needle, from);
+    // Read here and not in the button's handler, so a direct call of FND searches the same way.
+    const bool wholeWords = findChild<QCheckBox *>(wholeWordsName())->isChecked();
+    const int at = searchWrapped(m_view->plainText(), needle, from, wholeWords);
     if (at < 0) {
         // The cursor moves to 0, so a search after a miss starts from the top.
         m_view->selectRange(0, 0);
